When a game claims more mixer channels than its settings file has levels for, for example because its sample channels now follow the ones it had before, the user's saved levels are all thrown back to their defaults. Saved levels should survive when the additional channels come after the saved ones, and those channels should start at their default level. A file whose saved defaults differ must still be rejected.

While `config_invalid` is zero, `mixer_claim_channels` compares the channel's `config_default_mixing_level` with the default it has just been given. If they are equal, the saved level is used. Any difference counts as a file written for other channels: `config_invalid` becomes 1 and every earlier channel goes back to its default through `mixer_channel_level_set`. That suits a changed default, but it also catches a channel for which the file has no entry. The tables are preset to 0xFF, and the file holds 16 default levels whatever the game uses, so an unused place probably reads as 255 as well. A new channel at the end therefore costs the user all the earlier adjustments. `samples.cpp` claims its channels through this same function, so a game that gains sample channels can plausibly run into this.

Take a file with defaults 25 and 50, levels 60 and 40, and 255 in the remaining places. If the game now claims channels with defaults 25, 50 and 30, channels 0 and 1 first get 60 and 40. Channel 2 then compares 255 with 30, and both fall back to 25 and 50. With the new rule the file counts as holding two channels, so channel 2 keeps 30 and the levels 60 and 40 stay. If the game claims 25 and 30 instead, channel 1 lies within the two saved channels and differs from 50, so channel 0 still returns to 25.

I want to count the saved channels when the file is read, by dropping the run of 255 values at the end of the default table. The level word allows defaults of 0 to 100 and treats larger numbers as an old volume scale, so 255 should never be the default of a claimed channel. Simply ignoring any 255 at claim time would be shorter, but it would also accept a gap in the middle of the table, which does point to a file for other channels. It would also treat a truncated file as a valid short one.

Truncation needs care because missing bytes stay 255 in both tables. If the level table is cut off, a channel with a matching default takes the level 255, and today a later mismatch can put that right. So the count is taken only when both reads return `MIXER_MAX_CHANNELS` bytes. Otherwise it stays at `MIXER_MAX_CHANNELS`, and every mismatch rejects the file as it does now. The same holds when there is no file. The count is set again on each call of `mixer_config_read`, so one game's count does not carry over to the next game's file.

The file format does not change. A test should pin down the three-channel example, the changed default at channel 1, and a file cut off within its level table. A complete file with 255 in every place should leave all channels at their defaults.

@@ -61,7 +61,18 @@
 uint8_t config_default_mixing_level[MIXER_MAX_CHANNELS];
 uint8_t config_mixing_level[MIXER_MAX_CHANNELS];
 int32_t config_invalid = 1;
+// Channels from this one on have no entry in the settings file.
+int32_t config_saved_channels = MIXER_MAX_CHANNELS;
 bool config_tables_initialised = false;
+
+// The number of channels the settings tables describe, up to the last entry.
+// A claimed channel's default level is at most 100, so 255 there means that
+// the channel was not in use when the file was written.
+int32_t count_saved_channels() {
+    int32_t n = MIXER_MAX_CHANNELS;
+    while (n > 0 && config_default_mixing_level[n - 1] == 0xFF) n--;
+    return n;
+}
 
 void init_config_tables() {
     if (config_tables_initialised) return;
@@ -220,9 +231,11 @@
         c.gain = (word >> MIXER_GAIN_SHIFT) & 3;
         c.mixing_level = c.default_mixing_level;
         if (!config_invalid) {
+            // A channel past the last one in the settings file keeps its
+            // default level and leaves the saved levels of the others alone.
             if (c.config_default_mixing_level == c.default_mixing_level) {
                 c.mixing_level = c.config_mixing_level;
-            } else {
+            } else if (ch < config_saved_channels) {
                 // The settings file was written for other channels: its levels
                 // no longer apply to any channel.
                 config_invalid = 1;
@@ -402,10 +415,14 @@
     config_tables_initialised = true;
     std::memset(config_default_mixing_level, 0xFF, sizeof config_default_mixing_level);
     std::memset(config_mixing_level, 0xFF, sizeof config_mixing_level);
+    config_saved_channels = MIXER_MAX_CHANNELS;
     if (file) {
-        // Bytes missing at the end of the file stay 255.
-        if (host_file_read(file, config_default_mixing_level, MIXER_MAX_CHANNELS) == MIXER_MAX_CHANNELS) {
-            host_file_read(file, config_mixing_level, MIXER_MAX_CHANNELS);
+        // Bytes missing at the end of the file stay 255. Only a whole file
+        // tells which channels it has no entry for; after a short one every
+        // channel is checked against the tables.
+        if (host_file_read(file, config_default_mixing_level, MIXER_MAX_CHANNELS) == MIXER_MAX_CHANNELS &&
+            host_file_read(file, config_mixing_level, MIXER_MAX_CHANNELS) == MIXER_MAX_CHANNELS) {
+            config_saved_channels = count_saved_channels();
         }
     }
     config_invalid = 0;
